Several failures in the fiohost dialog GUI tests hide their cause. When the reference dialog never shows or lacks a control, the helper that measures it carries on with a window or control that is not there, so the test crashes or clicks in the wrong places. When the French dialog's window cannot be found, the result reads as a dialog that is too narrow. A field that looks different is reported without saying where, and the compared pictures are not kept. Each of these failures should state its real cause and stop the test where continuing is pointless. Passing runs should behave as before.

The common problem is that a broken precondition does not end the work that depends on it. In `places_in` the check on `w` is `EXPECT_NE(w, 0u)`, which records a failure and lets the function continue. The next statement passes that same `w` to `x_window_origin`, and the loop then computes places from whatever comes back.

With `w` equal to 0, `x_window_origin` calls `XTranslateCoordinates` on a window that does not exist. Xlib's own error handler makes the resulting BadWindow fatal, so the whole test process can end there. If the toolkit has installed a handler that drops the error, the returned `ScreenPoint` keeps its default of 0, 0. Which of the two happens probably depends on the toolkit build, and neither is a useful failure.

The second outcome is the more misleading one. Take a control at 420, 310 on the screen in a dialog whose corner is at 300, 200. Its place should be 120, 110. With an origin of 0, 0 it is stored as 420, 310, and a test that adds this to the corner of fiohost's dialog clicks far outside the control. The later failures would then be about quality values or exit statuses, although the reference dialog was the real fault.

A missing control is handled no better. `dialog->FindWindow(id)` answers null for an id the dialog does not have, and the present code calls `GetScreenRect` on the result directly. The same applies to the OK button, which is given the focus when a picture is wanted. I guard the focus call and leave the reporting to the loop, because the caller that asks for a picture also puts `kIdOk` in its ids. The loop then names the dialog's title and the missing id.

`places_in` returns a value, so it cannot use gtest's fatal assertions, which need a function returning void. I could turn the result into an output parameter and have callers test for fatal failures, but that changes every call for little gain. Instead the function records the failure with `ADD_FAILURE` and returns an empty map, and each of the three callers stops with `ASSERT_FALSE(at.empty())`. An empty map is unambiguous here, since every caller asks for at least one control.

If one control is missing I clear the places already collected and leave the loop. A partial map would pass the callers' check and then throw from `at.at` at some later point, which is again a failure away from its cause. The clean-up at the end of `places_in` has to run on these paths too, so I use an if and else around the measuring and do not return early. That way the display is still closed and the dialog destroyed after a failure.

The French caption test has a quieter version of the same fault. `width` is read from the dialog's window while it is open, and it stays 0 if that window is not found. The comparison with `caption_width + 4 * line` then fails as though the dialog were too narrow. If the caption measured 200 pixels and a line 17, the present output would say that 0 is not at least 268. With `ASSERT_GT(width, 0)` placed before the comparison, the failure says that there was no window to measure, and the width comparison is reached only with a real width.

The field comparison is correct but says very little. It runs `memcmp` over two sub-images and reports a non-zero number, whose sign and size mean nothing to a reader. It also names a PNG that is probably the screenshot taken when the dialog first appeared, before the test moves the focus, so it need not match the pixels that were compared. Somebody looking into a failure would have neither the position of the difference nor the right picture.

I add a small function, `difference`, that walks two pictures of one size, counts the pixels that differ and remembers the first. For a field of 100 by 20 where only the pixels at 40, 6 and 41, 6 differ, the present check prints some non-zero integer. The new one prints "2 of 2000 pixels, the first at 40, 6". For identical fields it returns an empty string, so `EXPECT_EQ(where, "")` accepts exactly what `memcmp` equal to 0 accepts. No tolerance is introduced.

Both sub-images come from the same rectangle of two pictures whose sizes have just been asserted equal, and both are checked with `IsOk` first, so reading them with the same width and height is safe. Positions in the message are relative to the field, which suits a message that already names the field's id.

When a field differs, the test also saves the two whole pictures, `shown` and `expected`, to the test's output folder. I choose BMP because wxWidgets registers its BMP handler by default, whereas PNG would need the image handlers to be switched on for this program. Saving happens once, after the loop, and only after a difference, so a passing run writes nothing new. A save that fails is itself reported, because otherwise the message would point to a file that is not there. A field lying outside the dialog still stops the test at once, as it does today, and in that case no pictures are saved.

No new test case is needed, since these are the failure paths of the tests themselves and a healthy program does not reach them. What the existing cases must pin down is that they still pass unchanged, with every present expectation kept at the same strictness. The new paths can be checked by hand, for instance by asking `places_in` for an id that the dialog does not have and reading the message.

@@ -41,12 +41,32 @@
 // The places of a dialog's controls, from the top-left corner of its window.
 using Places = std::map<int, wxRect>;
 
+// How two pictures of one size differ, for a failure's message; empty when they are the same.
+std::string difference(const wxImage& a, const wxImage& b) {
+  const int width = a.GetWidth(), height = a.GetHeight();
+  int count = 0;
+  wxPoint first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (std::size_t(y) * width + x) * 3;
+      if (std::memcmp(a.GetData() + at, b.GetData() + at, 3) == 0) continue;
+      if (count++ == 0) first = wxPoint(x, y);
+    }
+  }
+  if (count == 0) return {};
+  std::ostringstream text;
+  text << count << " of " << width * height << " pixels, the first at " << first.x << ", " << first.y;
+  return text.str();
+}
+
 // A dialog of this program shown until its window is on the screen, its controls' places taken (and its
-// picture, with the focus on the OK button), and gone.
+// picture, with the focus on the OK button), and gone. When the window never shows or lacks a control, the
+// failure is recorded and no places come back: the caller stops there.
 Places places_in(wxDialog* dialog, const std::vector<int>& ids, wxImage* picture = nullptr) {
   Places places;
   dialog->Show();
-  if (picture != nullptr) dialog->FindWindow(jpegfio::kIdOk)->SetFocus();
+  wxWindow* ok = picture != nullptr ? dialog->FindWindow(jpegfio::kIdOk) : nullptr;
+  if (ok != nullptr) ok->SetFocus();
   Display* d = XOpenDisplay(nullptr);
   Window w = 0;
   pump_until([&] {
@@ -54,14 +74,24 @@
            0;
   });
   pump(600);  // laid out and painted
-  EXPECT_NE(w, 0u) << "the reference dialog never showed";
-  const kx::testing::ScreenPoint origin = kx::testing::x_window_origin(d, w);
-  for (int id : ids) {
-    const wxRect r = dialog->FindWindow(id)->GetScreenRect();
-    places[id] = wxRect(r.x - origin.x, r.y - origin.y, r.width, r.height);
-  }
-  if (picture != nullptr)
-    *picture = kx::testing::screen_image(wxRect(wxPoint(origin.x, origin.y), dialog->GetClientSize()));
+  const std::string title = dialog->GetTitle().utf8_string();
+  if (w == 0) {
+    ADD_FAILURE() << "the reference dialog \"" << title << "\" never showed";
+  } else {
+    const kx::testing::ScreenPoint origin = kx::testing::x_window_origin(d, w);
+    for (int id : ids) {
+      const wxWindow* control = dialog->FindWindow(id);
+      if (control == nullptr) {
+        ADD_FAILURE() << "the reference dialog \"" << title << "\" has no control " << id;
+        places.clear();
+        break;
+      }
+      const wxRect r = control->GetScreenRect();
+      places[id] = wxRect(r.x - origin.x, r.y - origin.y, r.width, r.height);
+    }
+    if (picture != nullptr)
+      *picture = kx::testing::screen_image(wxRect(wxPoint(origin.x, origin.y), dialog->GetClientSize()));
+  }
   XCloseDisplay(d);
   dialog->Destroy();
   pump(300);
@@ -135,6 +165,7 @@
   using namespace jpegfio;
   const Places at = places_in(create_save_option_dialog(nullptr, JpegSettings{}, nullptr),
                               {kIdQualitySlider, kIdQualityEdit, kIdProgressive, kIdOk, kIdCancel});
+  ASSERT_FALSE(at.empty()) << "no places to click at";
 
   // The slider taken low with a click, progressive ticked, OK.
   const std::string first = (dir_ / "first.jpg").string();
@@ -195,6 +226,7 @@
   if (!kx::testing::have_program("identify")) GTEST_SKIP() << "identify is not installed";
   using namespace jpegfio;
   const Places at = places_in(create_save_option_dialog(nullptr, JpegSettings{}, nullptr), {kIdQualityEdit});
+  ASSERT_FALSE(at.empty()) << "no places to click at";
 
   const std::string first = (dir_ / "first.jpg").string();
   auto r = with_dialog({"save", bmp_, first}, kSaveCaption, [&](wxPoint) { kx::testing::press_key(WXK_RETURN); });
@@ -240,6 +272,7 @@
       },
       "fr");
   EXPECT_EQ(r.status, fiohost::kCancelled) << r.output;
+  ASSERT_GT(width, 0) << "no window called \"" << caption << "\" was there to measure: " << r.output;
   // An icon and three buttons of at least a line's width each.
   EXPECT_GE(width, caption_width + 4 * line) << "see " << kx::testing::output_path(caption + ".png");
 }
@@ -272,6 +305,7 @@
   ids.push_back(kIdOk);
   wxImage expected;
   const Places at = places_in(create_file_info_dialog(nullptr, texts), ids, &expected);
+  ASSERT_FALSE(at.empty()) << "nothing to compare the program's dialog with";
 
   wxImage shown;
   const auto r = with_dialog({"properties", photo}, kInfoCaption, [&](wxPoint dialog) {
@@ -284,12 +318,20 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("properties closed"), std::string::npos) << r.output;
   ASSERT_EQ(shown.GetSize(), expected.GetSize());
+  const std::string shown_bmp = kx::testing::output_path("shown.bmp").string();
+  const std::string expected_bmp = kx::testing::output_path("expected.bmp").string();
+  bool differs = false;
   for (int id : fields) {
     const wxRect field = at.at(id);
     const wxImage a = shown.GetSubImage(field), b = expected.GetSubImage(field);
     ASSERT_TRUE(a.IsOk() && b.IsOk()) << "field " << id << " lies outside the dialog";
-    EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), std::size_t(field.width) * field.height * 3), 0)
-        << "field " << id << " differs; see " << kx::testing::output_path(std::string(kInfoCaption) + ".png");
+    const std::string where = difference(a, b);
+    EXPECT_EQ(where, "") << "field " << id << " differs; see " << shown_bmp << " and " << expected_bmp;
+    differs = differs || !where.empty();
+  }
+  if (differs) {  // the very pictures compared, for whoever looks into the failure
+    EXPECT_TRUE(shown.SaveFile(wxString::FromUTF8(shown_bmp), wxBITMAP_TYPE_BMP)) << shown_bmp << " not saved";
+    EXPECT_TRUE(expected.SaveFile(wxString::FromUTF8(expected_bmp), wxBITMAP_TYPE_BMP)) << expected_bmp << " not saved";
   }
 }
 
